When the Wi-Fi page is read again and the adapter's active state has changed, the page keeps parts of its old state. An adapter that is active again leaves Refresh, manual connect, Save and the network table disabled if they were disabled before. An inactive one still lists the networks found earlier and a current network name. Both should match the state the device reports.

`parseNetwork` acts on the `active` element unevenly. For `active == 1` it checks `m_enable` and calls `requestWifiScan()`, but it enables nothing. For any other value it unchecks the box and calls `enableControls(false, true)`, which disables the buttons including Save. So the disabling has no counterpart. The page can be read more than once, because `OnInitParameters` and `OnBtnRefresh` are both public slots that ask for a read. State from one reply therefore survives into the next.

Take a reply with `active` 0 followed by one with `active` 1. Under the present lines the box ends up checked while `m_manual`, `m_refresh` and the Save control stay disabled, so the user probably has to toggle the box to get them back. With the new lines the second reply enables those three and `m_table` before the scan starts. Now take 1 followed by 0. At present the rows in `m_model`, the entries in `scanList` and the text in `m_essid` all stay as they were. Afterwards the table is empty and disabled, and the name is blank.

The obvious counterpart would be `enableControls(true, true)`, but I avoid it in the active branch. That function probably covers Modify as well, and Modify should depend on whether the adapter is linked. The link status comes from a separate request, and its reply may arrive before this one, so enabling Modify here could override a "disconnected" result that has just been shown. I enable only the manual connect, Refresh and Save controls and leave Modify to the link status. Save goes through `m_readState->setControlEnabled`, because it must stay disabled until the read has succeeded.

Clearing the list is not enough when the adapter is inactive. A scan or joined-network request started by an earlier active reply may still be running, and its reply would fill the table or the name again. I stop `scanRequest` and `wifiRequest` with `devset::stopRequest`, which cuts their signals and accepts an empty pointer. A wait of 0 is right, because nobody needs those replies any more; the abort itself is documented to end within 200 ms. The rows and `scanList` must always be emptied together, since a double click maps a row to an entry by position. `clearScanList` therefore takes over removing the rows, and `parseWifiScan` relies on it instead of doing both itself. A reply without an `active` element still changes none of this.

A test should send `active` 0 and then 1, and expect Refresh, manual connect and the table to be enabled, with Save enabled once the whole read has succeeded. It should also send 1 with a filled scan and then 0, and expect no rows, a disabled table and an empty network name. A third case should let the inactive reply arrive while a scan is still outstanding and check that the table stays empty. It is also worth checking that an active reply does not enable Modify on an adapter without a link.

@@ -308,12 +308,23 @@
     int active = 0;
     // Without an active element, the checkbox stays as it was and no scan starts.
     if (r->getXmlInt(QStringLiteral("active"), &active)) {
-        if (active == 1) {
-            m_enable->setChecked(true);
+        const bool on = active == 1;
+        m_enable->setChecked(on);
+        m_table->setEnabled(on);
+        if (on) {
+            // An earlier inactive reply or an unchecked box may have disabled these. Modify is
+            // left to the link status, whose reply may have come first.
+            m_manual->setEnabled(true);
+            m_refresh->setEnabled(true);
+            m_readState->setControlEnabled(m_save, true);
             requestWifiScan();
         } else {
-            m_enable->setChecked(false);
             enableControls(false, true);
+            // Replies still on their way would fill the table and the network name again.
+            devset::stopRequest(scanRequest, 0);
+            devset::stopRequest(wifiRequest, 0);
+            clearScanList();
+            m_essid->clear();
         }
     }
     // Each field below is taken only when present; otherwise the value from an earlier read stays.
@@ -355,9 +366,6 @@
 
 void qwDevsetWifi::parseWifiScan()
 {
-    // The scan list is cleared together with the rows, so row i of the model and entry i of
-    // scanList stay the same network, which OnTableDoubleClick relies on.
-    m_model->removeRows(0, m_model->rowCount());
     clearScanList();
     CGIUtil *r = scanRequest;
     if (!r->enterSection(QStringLiteral("wifiap"), true))
@@ -392,6 +400,9 @@
 
 void qwDevsetWifi::clearScanList()
 {
+    // The rows go together with the list, so row i of the model and entry i of scanList stay the
+    // same network, which OnTableDoubleClick relies on.
+    m_model->removeRows(0, m_model->rowCount());
     scanList.clear();
 }
 
